One store test for the code tables works through meter models, power-factor bands and offices in a single body, so an early fatal failure hides the rest. It also leaves much of the maintenance work unproven: what a moved row holds, modifying a row under its own code or onto a taken one, changing a band, the proposed code, and the rules tying offices to the one branch. Please give these scenarios independent tests and cover those cases, including that an unreferenced office can still be deleted. Existing expectations must stay, and the program itself must not change.

StoreListModifyAndDelete is three tests in one body. It stores, lists, moves and deletes a meter model, then stores a power-factor band, then builds a branch, an office and a card book to check a refused deletion. The only thing these parts share is the function family they call. The body opens with ASSERT_TRUE(CheckDlCodeRow(dnb, row).ok()), so a fault in the check of a meter row ends the test before the band or the office is looked at. The first job is to make each scenario a test of its own.

The split alone would leave the thinner spots as they are. After a model is moved from 01 to 03, the test confirms that 01 no longer loads and that deleting 03 succeeds, but it never reads the row under 03. A store that moved the code and lost the currents or the digit counts would get through. Reading 03 back and comparing all six values closes that hole, and the expected row follows directly from what is stored.

Modifying is exercised only as a move to a free code. Two other situations are just as ordinary. The operator may keep the code and change other fields, or type a code that another row already has. The code tables have no database keys, and inserts and code changes are meant to verify in their transaction that the code then occurs once. That makes both situations worth pinning, because a mistake in that count would either refuse a harmless change or leave two rows under one code.

I want concrete rows for this. With models 01 and 02 stored, I rewrite 01 with a new name and a second current of 30 and pass "01" as the old key. The store must accept it, and loading 01 must give the new values. I then set the code of that same row to "02", still with "01" as the old key. The store must refuse it, 01 must keep its changed values and 02 must keep its original ones. Checking both rows after the refusal matters more than the refusal itself, since that shows nothing was half written.

I do not pin the message text for the modification onto a taken code. The present checks fix the text for a repeated insert, "代码不合适：代码“01”已存在！", and the modify path probably gives the same wording, but the existing expectations do not establish that. Checking ok() and the stored rows says what matters without guessing a text.

The typed path takes two steps: CheckDlCodeRow may rewrite the code, and StoreDlCodeRow writes the row. Several tests now need both, so a small fixture helper, AddRow, runs the check and stores only an accepted row, returning whichever refusal arose. It takes its row by value, so a caller's row is not rewritten behind its back. For the typed row with code "1", the second attempt still ends in the message naming "01", exactly as the present two-step code expects. A second helper, StoredRow, returns the fields under a key, or an empty row when the load fails, which lets a comparison stay on one line.

I considered routing the branch and office rows through AddRow too. The present test stores them directly with finished codes, and the padding of those two tables depends on their configured widths, which these checks do not settle. Direct calls to StoreDlCodeRow keep that question out of tests about something else.

Bands deserve their own test because the value is the key. Today 0.9 is stored, listed, loaded and refused when repeated, but never changed or deleted. In the new test 0.85 replaces 0.9 with "0.9" as the old key. Afterwards nothing loads under 0.9, the list holds just 0.85, and deleting that leaves the list empty. The test also states that NextDlCode proposes nothing for bands, which is the declared behaviour.

For meter models the proposal needs a different sort of check. I do not want to hard-code "02", because that would fix a numbering scheme where the requirement is simply that the proposal is usable. So after storing 01, the test takes whatever NextDlCode returns, confirms that it is not "01" and that DlCodeRuleBroken finds no objection, then checks and stores a row with it. Afterwards the list has two rows, the same code is now reported as breaking a rule, and the next proposal is a different one.

The office scenario relies on a rule it mentions only in a comment: the branch must exist before an office whose code begins with its digit. DlCodeRuleBroken names an office outside the branch and a second branch company among the reasons for a refusal. I add a test that stores branch "1", then expects branch "2" to be refused while "1" stays as it was. For offices, code "11" breaks no rule and code "21" does, and storing "21" must leave the office list empty. Again I check that a rule is reported and not its wording.

The refused deletion has the opposite weakness. Office 11 with book 11001 under it must stay, but an implementation that refused every office deletion would satisfy that just as well. Storing office 12 beside it gives a control. With the same book in place, deleting 12 must succeed and show no message box, after which deleting 11 must still be refused. Doing this after Messages().Clear() and before the answer is pushed means any unexpected box during the first deletion is noticed, and the pushed answer remains for the one refusal.

The table of typed rows gets two small improvements that belong to the same path. The row with 7 whole digits and 4 decimals is refused for its decimals, so acceptance of 7 is only implied; a row with 7 and 2 states it outright. Modifying also means checking a code that has already been padded, so each accepted row goes through CheckDlCodeRow a second time and must come out unchanged. For the meter rows that means "1" becomes "01" on the first pass and stays "01" on the second.

Row order needs a little care. Where two models exist I compare the size of the list or load the rows by key, and I avoid comparing whole lists after an update, since the order of rows there should not decide these tests. The lists I do compare in full hold a single row.

All the present expectations carry over, including the joined list text "5～20A", the repeat message for a band and the stop icon on the office refusal. What still has to be confirmed by a run is that the refusals for a taken code, a second branch and a foreign office come back without a message box, as the present repeated inserts evidently do. The declared contract returns them as a DlCodeRefusal, so I expect that to hold.

@@ -4,7 +4,8 @@
  * whichever table it describes. A typed row goes through CheckDlCodeRow, which may rewrite its
  * code, before StoreDlCodeRow writes it. Refusals come back as a message with the index of the box
  * at fault, -1 when there is none. Deleting a code in use shows its refusal in a message box
- * instead.
+ * instead. Each store test covers one table or one rule and fills the tables it needs itself, so
+ * that a failure in one says nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 using K = DlCodeTableKind;
 using Row = std::vector<std::string>;
 
-class CodeTablesTest : public BusinessTest {};
+class CodeTablesTest : public BusinessTest {
+ protected:
+  // Takes a typed row through both steps of adding: the check, which may rewrite its code, and the
+  // store when the check accepts it. Returns the refusal of whichever step refused.
+  static DlCodeRefusal AddRow(const DlCodeTable& t, Row row) {
+    const DlCodeRefusal r = CheckDlCodeRow(t, row);
+    return r.ok() ? StoreDlCodeRow(t, true, row, "") : r;
+  }
+  // The fields stored under the key, an empty row when there is none.
+  static Row StoredRow(const DlCodeTable& t, const std::string& key) {
+    Row row;
+    return LoadDlCodeRow(t, key, row) ? row : Row();
+  }
+};
 
 TEST_F(CodeTablesTest, EightTablesOnTheirCommands) {
   ASSERT_EQ(DlCodeTables().size(), 8u);
@@ -87,6 +101,7 @@
       {K::Dnb, {"1", "DD862", "5", "5", "6", "2"}, "电流值不合适，请重输！", 2, "01"},
       {K::Dnb, {"1", "DD862", "5", "20", "8", "2"}, "电能表整数位值超界，请重输！", 4, "01"},
       {K::Dnb, {"1", "DD862", "5", "20", "", "2"}, "电能表整数位值超界，请重输！", 4, "01"},
+      {K::Dnb, {"1", "DD862", "5", "20", "7", "2"}, "", -1, "01"},
       {K::Dnb, {"1", "DD862", "5", "20", "7", "4"}, "电能表小数位值超界，请重输！", 5, "01"},
   };
   // The cases are not const because the check writes the padded or emptied code back into the row.
@@ -95,16 +110,20 @@
     EXPECT_EQ(r.message, c.message) << c.row[0];
     EXPECT_EQ(r.box, c.box) << c.message;
     EXPECT_EQ(c.row[0], c.code) << c.message;
-  }
-}
-
-TEST_F(CodeTablesTest, StoreListModifyAndDelete) {
+    if (!r.ok()) continue;
+    // An accepted row is checked again when it is modified and must then stay as it is.
+    Row again = c.row;
+    EXPECT_TRUE(CheckDlCodeRow(*FindDlCodeTable(c.kind), again).ok()) << c.row[0];
+    EXPECT_EQ(again, c.row);
+  }
+}
+
+TEST_F(CodeTablesTest, MeterModelStoredMovedAndDeleted) {
   const DlCodeTable& dnb = *FindDlCodeTable(K::Dnb);
-  Row row = {"1", "DD862", "5", "20", "6", "2"};
-  ASSERT_TRUE(CheckDlCodeRow(dnb, row).ok());
-  EXPECT_TRUE(StoreDlCodeRow(dnb, true, row, "").ok());
+  const Row typed = {"1", "DD862", "5", "20", "6", "2"};
+  ASSERT_TRUE(AddRow(dnb, typed).ok());
   // The same row again is refused as new, with the padded code in the message.
-  EXPECT_EQ(StoreDlCodeRow(dnb, true, row, "").message, "代码不合适：代码“01”已存在！");
+  EXPECT_EQ(AddRow(dnb, typed).message, "代码不合适：代码“01”已存在！");
   // The list joins fields for display: 5 and 20 become one range, 6 and 2 become 6.2. Editing
   // needs LoadDlCodeRow, which returns the six values apart.
   EXPECT_EQ(LoadDlCodeList(dnb), (std::vector<Row>{{"01", "DD862", "5～20A", "6.2"}}));
@@ -116,10 +135,45 @@
   // leaves nothing under 01.
   EXPECT_TRUE(StoreDlCodeRow(dnb, false, loaded, "01").ok());
   EXPECT_FALSE(LoadDlCodeRow(dnb, "01", loaded));
+  EXPECT_EQ(StoredRow(dnb, "03"), (Row{"03", "DD862", "5", "20", "6", "2"}));
   EXPECT_TRUE(DeleteDlCodeRow(dnb, "03"));
   EXPECT_TRUE(LoadDlCodeList(dnb).empty());
-
+}
+
+TEST_F(CodeTablesTest, ModifiedRowKeepsItsCodeOrIsRefusedATakenOne) {
+  const DlCodeTable& dnb = *FindDlCodeTable(K::Dnb);
+  const Row second = {"02", "DT862", "10", "40", "6", "2"};
+  ASSERT_TRUE(AddRow(dnb, {"01", "DD862", "5", "20", "6", "2"}).ok());
+  ASSERT_TRUE(AddRow(dnb, second).ok());
+  // A row's own code does not count as taken when its other fields change.
+  const Row changed = {"01", "DD28", "5", "30", "6", "2"};
+  EXPECT_TRUE(StoreDlCodeRow(dnb, false, changed, "01").ok());
+  EXPECT_EQ(StoredRow(dnb, "01"), changed);
+  // The code of another row does, and the refusal leaves both rows as they were.
+  Row moved = changed;
+  moved[0] = "02";
+  EXPECT_FALSE(StoreDlCodeRow(dnb, false, moved, "01").ok());
+  EXPECT_EQ(StoredRow(dnb, "01"), changed);
+  EXPECT_EQ(StoredRow(dnb, "02"), second);
+}
+
+TEST_F(CodeTablesTest, ProposedCodeTakesANewRow) {
+  const DlCodeTable& dnb = *FindDlCodeTable(K::Dnb);
+  ASSERT_TRUE(AddRow(dnb, {"1", "DD862", "5", "20", "6", "2"}).ok());
+  // Which number is proposed does not matter here, only that a row can be stored under it.
+  const std::string code = NextDlCode(dnb);
+  EXPECT_NE(code, "01");
+  EXPECT_EQ(DlCodeRuleBroken(dnb, true, code), "");
+  ASSERT_TRUE(AddRow(dnb, {code, "DT862", "10", "40", "6", "2"}).ok());
+  EXPECT_EQ(LoadDlCodeList(dnb).size(), 2u);
+  // Now it is taken, so the next proposal is another one.
+  EXPECT_FALSE(DlCodeRuleBroken(dnb, true, code).empty());
+  EXPECT_NE(NextDlCode(dnb), code);
+}
+
+TEST_F(CodeTablesTest, BandIsItsOwnKey) {
   const DlCodeTable& bands = *FindDlCodeTable(K::LLiDir);
+  EXPECT_EQ(NextDlCode(bands), "");
   Row band = {"0.9"};
   EXPECT_TRUE(StoreDlCodeRow(bands, true, band, "").ok());
   EXPECT_EQ(LoadDlCodeList(bands), (std::vector<Row>{{"0.9"}}));
@@ -127,17 +181,45 @@
   // A band has no separate code, its value is the key; a repeat gives the database message and not
   // the one for an existing code.
   EXPECT_EQ(StoreDlCodeRow(bands, true, band, "").message, "力率档次不合适，操作数据库失败！");
-
+  // Changing the value therefore changes the key: 0.85 takes the place of 0.9.
+  EXPECT_TRUE(StoreDlCodeRow(bands, false, {"0.85"}, "0.9").ok());
+  EXPECT_TRUE(StoredRow(bands, "0.9").empty());
+  EXPECT_EQ(LoadDlCodeList(bands), (std::vector<Row>{{"0.85"}}));
+  EXPECT_TRUE(DeleteDlCodeRow(bands, "0.85"));
+  EXPECT_TRUE(LoadDlCodeList(bands).empty());
+}
+
+TEST_F(CodeTablesTest, OfficesBelongToTheOneBranch) {
+  const DlCodeTable& branch = *FindDlCodeTable(K::Dlco);
+  const DlCodeTable& offices = *FindDlCodeTable(K::Depart);
+  ASSERT_TRUE(StoreDlCodeRow(branch, true, {"1", "分公司"}, "").ok());
+  // A second branch is refused and the first stays.
+  EXPECT_FALSE(DlCodeRuleBroken(branch, true, "2").empty());
+  EXPECT_FALSE(StoreDlCodeRow(branch, true, {"2", "东区"}, "").ok());
+  EXPECT_EQ(StoredRow(branch, "1"), (Row{"1", "分公司"}));
+  EXPECT_TRUE(StoredRow(branch, "2").empty());
+  // Office 11 begins with the branch's digit, office 21 does not.
+  EXPECT_EQ(DlCodeRuleBroken(offices, true, "11"), "");
+  EXPECT_FALSE(DlCodeRuleBroken(offices, true, "21").empty());
+  EXPECT_FALSE(StoreDlCodeRow(offices, true, {"21", "城区", "河东"}, "").ok());
+  EXPECT_TRUE(LoadDlCodeList(offices).empty());
+}
+
+TEST_F(CodeTablesTest, OfficeWithCardBookStays) {
   // An office with a card book under it stays, with the office's refusal last.
   const DlCodeTable& depart = *FindDlCodeTable(K::Depart);
   // The branch has to exist before an office whose code begins with its digit can be stored.
   EXPECT_TRUE(StoreDlCodeRow(*FindDlCodeTable(K::Dlco), true, {"1", "分公司"}, "").ok());
   EXPECT_TRUE(StoreDlCodeRow(depart, true, {"11", "城区", "河东"}, "").ok());
+  EXPECT_TRUE(StoreDlCodeRow(depart, true, {"12", "城郊", "河西"}, "").ok());
   CKBookRec book;
   // The book belongs to office 11 through the first two digits of its number.
   book.KNO = "11001", book.NA = "卡本";
   ASSERT_TRUE(book.Insert());
   Messages().Clear();
+  // Office 12 has no book, so it goes without a message although office 11 has one.
+  EXPECT_TRUE(DeleteDlCodeRow(depart, "12"));
+  EXPECT_TRUE(Messages().Texts().empty());
   Messages().Push(vy::ui::Answer::Ok);
   EXPECT_FALSE(DeleteDlCodeRow(depart, "11"));
   ASSERT_FALSE(Messages().Texts().empty());
